A new window always opens at its configured width and height, even when the monitor is smaller. On a small laptop screen its edges can then end up off screen, and a configured minimum size larger than the screen stops the user from shrinking it. Please make a new window fit the work area of the primary monitor, or of the first monitor if none is primary, with some height left for the title bar. A minimum size that exceeds that space should be lowered to it as well. Windows that already fit must keep their configured sizes.

create_window passes config.width and config.height straight to gtk_window_set_default_size, and it copies config.min_width and config.min_height into the GdkGeometry hints unchanged. Nothing there asks how large the monitor is. The one caller passes the window description from the application context, so the numbers are probably chosen once for a typical desktop. Some window managers may reduce an oversized window themselves, but I don't want to depend on that.

The two sizes have to be handled together. If I only reduced the default size, a minimum above the available space would still apply through GDK_HINT_MIN_SIZE, and the window would be forced back to a size that doesn't fit. The user couldn't shrink it by hand either. So I limit all four numbers against the same available space, and both the default size and the hints read from the result.

For the available space I take the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the display reports them. I ask for the primary monitor first. A Wayland display generally has no primary monitor, so I fall back to monitor 0. That is a guess about where the compositor will place the window, but before the window is shown there is probably nothing better to go on. A Wayland work area may also include the panels, in which case the result is only as accurate as what GDK reports.

The title bar needs its own allowance, since a window manager can draw it outside the size given to GTK. A window whose content is exactly as high as the work area would then still stick out. I keep 40 pixels free through kTitleBarRoom, a fixed number instead of a measured one, because the frame doesn't exist until the window is mapped. Width gets no such allowance, as side borders are usually thin or absent.

Take a configuration of 1400 by 900 with a minimum of 1000 by 740, on a work area of 1280 by 760. Today the default size is 1400 by 900 and the minimum hint is 1000 by 740. With the new limit the available space is 1280 by 720, so the window opens at 1280 by 720 with a minimum of 1000 by 720. On a work area of 1920 by 1040 the available space is 1920 by 1000, and all four numbers stay as configured.

I limit the minimum against the available space, not against the fitted default size. WindowConfig defaults width and height to 0, and a configuration could set only a minimum. Comparing with the default size would turn that minimum into 0, whereas comparing with the available space preserves it. Since std::min only ever lowers a value, a default size of 0 also reaches GTK as it does now. The available space is positive whenever it is used, so a positive minimum stays positive and the condition guarding the hints gives the same answer as before.

If GDK reports no monitor at all, or a work area with no width or no more than 40 pixels of height, fitted_sizes returns the configured numbers. Opening at the configured size is better than handing GTK a zero or negative one. One consequence I accept is that the lowered minimum remains if the window is later moved to a larger monitor. The user can then make it smaller than the configuration intended, which does far less harm than a window that cannot fit. Following monitor changes would need signal handlers and more state than this problem justifies.

A test needs a display, for instance a virtual X server with a small screen. It should create a window configured larger than the work area and check that gtk_window_get_default_size returns the limited numbers, then repeat with a configuration that fits and expect the exact configured values. A third case worth pinning down is a minimum above the available space, checked by asking for a tiny size and seeing where the window stops.

@@ -1,5 +1,6 @@
 #include "window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// Height kept free on the monitor for a title bar drawn outside the configured size.
+constexpr int kTitleBarRoom = 40;
 
 // Half of this is how long the caret stays on or off: about twelve hours, a steady caret.
 constexpr int kSteadyCaretBlinkMs = 24 * 60 * 60 * 1000;
@@ -40,6 +44,36 @@
   gtk_window_set_icon(window, pixbuf);
 }
 
+struct WindowSizes {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+};
+
+// The configured sizes, each lowered to what the monitor has room for. The minimum is lowered
+// too: a larger one would force the window off the screen again. Without a usable monitor the
+// sizes stay as configured.
+WindowSizes fitted_sizes(GtkWidget* window, const WindowConfig& config) {
+  WindowSizes sizes{config.width, config.height, config.min_width, config.min_height};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // Wayland names no primary monitor: the first one stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return sizes;
+
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int room_height = area.height - kTitleBarRoom;
+  if (area.width <= 0 || room_height <= 0) return sizes;
+
+  sizes.width = std::min(sizes.width, area.width);
+  sizes.height = std::min(sizes.height, room_height);
+  sizes.min_width = std::min(sizes.min_width, area.width);
+  sizes.min_height = std::min(sizes.min_height, room_height);
+  return sizes;
+}
+
 struct DestroyBinding {
   std::shared_ptr<ShellCore> core;
   std::string label;
@@ -63,13 +97,14 @@
                            WebKitWebContext* context, const WindowConfig& config) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  const WindowSizes sizes = fitted_sizes(window, config);
+  gtk_window_set_default_size(GTK_WINDOW(window), sizes.width, sizes.height);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
-  if (config.min_width > 0 || config.min_height > 0) {
+  if (sizes.min_width > 0 || sizes.min_height > 0) {
     GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
+    hints.min_width = sizes.min_width;
+    hints.min_height = sizes.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   set_icon(*core, GTK_WINDOW(window));
